A page that contains a grid layout with cells side by side makes its panel too tall. The height calculation treats the grid as a single column, so a label and the field beside it count as if one stood below the other. The panel then shows empty space that its content does not need. A grid should be measured by its rows. Each row is as high as its tallest visible cell or its own minimum height, with the grid's vertical spacing between rows that show something. Cells spanning several rows must still fit. Other layouts keep their present heights.

The cause is in how `layoutHeight` classifies a layout. It casts to `QBoxLayout` and sets `column` to true when the cast fails or when the box runs vertically. A `QGridLayout` is not a `QBoxLayout`, so the cast gives null and the grid counts as a column. The loop then goes over the items by index and never asks which row an item is in, so two cells in the same row are measured as if they were stacked.

Take a grid of two rows and two columns, with labels 20 high, fields 30 high, a spacing of 8 and no margins. Read as a column, that is four heights and three gaps: 20 + 30 + 20 + 30 + 24, or 124. I infer the summing from what `column` means, and it is worth confirming in the rest of the loop. The grid really needs two rows of 30 and one gap, which is 68. `panelHeightFor` is used to set the height of fixed-size panels, so the difference would show up as blank space whenever the result exceeds the height the caller asks for at least.

I want a separate `gridHeight` rather than more conditions inside the existing loop. That loop needs only a running height and a count, while a grid needs a height per row before anything can be summed. `layoutHeight` still takes off the horizontal margins first, then hands a grid over and adds the top and bottom margins to the result. Box layouts, and any other layout that is not a grid, continue into the loop as they do today.

Using the grid's own `sizeHint().height()` would be shorter, but it would lose what this code is for. The hint does not depend on the width the panel gives, so wrapping text could be measured wrongly. The grid's own height-for-width is no better, because the comment on `widgetHeight` already notes that Qt's version for a layout ignores a widget's maximum width. Sending each cell through `contentHeight` keeps that handling for widgets and nested layouts alike.

The cell width needs a rule. A cell that covers all the columns gets the full width, which also covers a grid with one column. Any other cell gets the width it asks for, limited to the grid's width, exactly as the loop already treats the items of a row. This is an approximation, since Qt may give a stretched column more than its hint, but working out real column widths would mean repeating Qt's geometry code. Keeping the same rule as for rows makes the two cases consistent.

Cells over several rows have to come after the single-row cells, because only then is it known what the spanned rows already offer. Suppose a picture 80 high spans two rows, each with a line 20 high beside it, and the spacing is 8. The rows and their gap give 48, so the last row grows by the missing 32 and the total is 80. Read as a column, the same grid is 80 + 20 + 20 plus two gaps, or 136. For a cell in one row the same formula simply raises that row to the cell's height if it is lower, so one expression serves both passes.

Hidden content must not leave gaps. The loop's present test skips an empty item unless it is a spacer, and the grid needs the same test, so I move it into `takesRoom` and call it from both places. In the grid a spacer adds height to its row but does not mark the row as shown, so it brings no spacing with it. A row without visible cells or spacers adds only its `rowMinimumHeight`, which is 0 unless someone sets it.

The spacing should come from `verticalSpacing()`. For a grid, `spacing()` returns -1 when the horizontal and vertical values differ, so it cannot be relied on here. I clamp the vertical value at 0, because a style can also report a negative one.

A test should build pages with fixed-height widgets and check the 68 and the 80 from the examples, with a minimum height low enough not to mask them. It should also hide both cells of one row and expect neither their height nor a gap, set different horizontal and vertical spacings, and put a wrapping label across all the columns at a narrow width. One vertical and one horizontal box layout should be included to confirm that their heights do not move.

@@ -1,8 +1,11 @@
 #include "ui/PanelHeight.h"
 
 #include <QBoxLayout>
+#include <QGridLayout>
 #include <QLayout>
 #include <QWidget>
+
+#include <vector>
 
 namespace {
 
@@ -22,18 +25,65 @@
     return qBound(widget->minimumHeight(), height, widget->maximumHeight());
 }
 
-// The height a layout's visible items take, each at its hint or the height its text needs.
+// Whether an item counts: a hidden widget or an empty layout does not, a spacer does.
+bool takesRoom(QLayoutItem *item)
+{
+    return !item->isEmpty() || item->spacerItem();
+}
+
+// The height a grid's rows take: each as high as its tallest cell or its own minimum, the
+// last row of a cell over several rows higher by what those rows lack together.
+int gridHeight(const QGridLayout *grid, int width)
+{
+    const int spacing = qMax(0, grid->verticalSpacing());
+    std::vector<int> heights(grid->rowCount());
+    std::vector<bool> shown(grid->rowCount(), false);
+    for (int row = 0; row < grid->rowCount(); ++row)
+        heights[row] = grid->rowMinimumHeight(row);
+    const auto rowsHeight = [&](int first, int last) {
+        int height = 0;
+        int count = 0;
+        for (int row = first; row <= last; ++row) {
+            height += heights[row];
+            if (shown[row])
+                ++count;
+        }
+        return height + qMax(0, count - 1) * spacing;
+    };
+    // The cells of one row first: they tell what the rows of a spanning cell already offer.
+    for (const bool spanning : {false, true}) {
+        for (int i = 0; i < grid->count(); ++i) {
+            QLayoutItem *item = grid->itemAt(i);
+            int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+            grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+            if (!takesRoom(item) || (rowSpan > 1) != spanning)
+                continue;
+            const int last = row + rowSpan - 1;
+            for (int r = row; r <= last && !item->spacerItem(); ++r)
+                shown[r] = true;
+            // A cell is as wide as it asks, like a row's item, unless it has all the columns.
+            const int itemWidth = columnSpan == grid->columnCount() ? width : qMin(width, item->sizeHint().width());
+            heights[last] += qMax(0, contentHeight(item, itemWidth) - rowsHeight(row, last));
+        }
+    }
+    return rowsHeight(0, grid->rowCount() - 1);
+}
+
+// The height a layout's visible items take, each at its hint or the height its text needs;
+// a grid's are measured by its rows.
 int layoutHeight(const QLayout *layout, int width)
 {
     const QMargins margins = layout->contentsMargins();
     width -= margins.left() + margins.right();
+    if (const auto *grid = qobject_cast<const QGridLayout *>(layout))
+        return gridHeight(grid, width) + margins.top() + margins.bottom();
     const auto *box = qobject_cast<const QBoxLayout *>(layout);
     const bool column = !box || box->direction() == QBoxLayout::TopToBottom || box->direction() == QBoxLayout::BottomToTop;
     int height = 0;
     int shown = 0;
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem *item = layout->itemAt(i);
-        if (item->isEmpty() && !item->spacerItem())
+        if (!takesRoom(item))
             continue;
         // A row's items are as wide as they ask, no wider than the row.
         const int itemWidth = column ? width : qMin(width, item->sizeHint().width());
